A dialog opens exactly where its template puts it relative to the owner. When the owner sits near a screen edge, part of the dialog, possibly its buttons, can open off the screen. Open the dialog inside the free area of one screen, moved no further than necessary. If it is too large to fit, keep its top-left corner in view. A dialog that already fits should stay where its template places it.

Today runDialog adds the template's pixel offset to the owner's client origin, or to (0, 0) without an owner, and passes the sum straight to widget->move. Nothing compares that point with a screen. An owner pushed towards the right or bottom edge therefore takes its dialogs over the edge with it. Some window managers probably correct this, but the code should not depend on that. The dialog is modal and has a fixed size, so a button outside the screen is awkward to reach, and the user cannot resize the dialog to find it.

I want to correct the position just before the move, because the size and the requested corner are both known there. Centring the dialog on the owner would also avoid most of these cases, but it would discard the template's x and y even when they work. Clamping leaves a fitting position alone. The platform contract already allows the window manager to place a dialog somewhere other than the template's position, so callers cannot rely on an exact corner.

The screen to use is the one that contains the requested corner, because with several monitors the offset can legitimately land on the owner's neighbour. If the corner is on no screen, I fall back to the owner's screen, or to the primary screen without an owner. I clamp to availableGeometry rather than to the full geometry, so that panels and task bars do not cover the dialog. One consequence is that a dialog which would straddle two monitors now opens entirely on one of them. If there is no screen at all, the corner is used unchanged.

The window frame needs some care. For a top-level widget, move places the outer corner, while setFixedSize sets only the client area, and the dialog's own frame is unknown until it shows. Clamping with the client size alone could leave the bottom edge off the screen by about a title bar. I therefore add the difference between the owner's frameSize and size as an estimate. The two frames may differ slightly, and without an owner there is no estimate, so the fit there covers the client size only.

Take a free area of 1920 by 1040 starting at (0, 0) and a dialog of 400 by 300 including its frame. A requested corner of (1700, 900) is used as it stands today, so the dialog reaches x = 2100 and y = 1200; with clamping it opens at (1520, 740). A corner of (100, 100) gives (100, 100) both ways. For a dialog 1100 pixels high, the upper limit for y becomes -60, so the top edge has to be applied last, which gives y = 0 and keeps the title bar reachable. A test should pin down a corner past the right and bottom edges, one that already fits, and an oversized dialog.

@@ -6,7 +6,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -97,6 +99,23 @@
     QFont font(QString::fromUtf16(t.fontFace.data(), static_cast<qsizetype>(t.fontFace.size())));
     font.setPointSize(t.fontPoints);
     return font;
+}
+
+// Moves a dialog's corner no further than needed to keep the whole size inside the free area of
+// one screen: the one the corner lies on, or the fallback when it lies on none. A dialog larger
+// than that area starts at the area's left or top edge.
+QPoint cornerOnScreen(const QPoint& corner, const QSize& size, const QScreen* fallback) {
+    const QScreen* screen = QApplication::screenAt(corner);
+    if (screen == nullptr) {
+        screen = fallback;
+    }
+    if (screen == nullptr) {
+        return corner;
+    }
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(corner.x(), area.left() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 // Rect holds edges, while QRect takes the left, the top, the width and the height.
@@ -227,12 +246,17 @@
     const Rect box = dialogToPixels(t.x, t.y, t.width, t.height, d->units);
     widget->setFixedSize(box.width(), box.height());
     QPoint origin;
+    QSize outer(box.width(), box.height());
+    const QScreen* screen = QApplication::primaryScreen();
     // The template position is taken relative to the owner's client origin in screen coordinates,
-    // or to the screen origin when there is no owner.
+    // or to the screen origin when there is no owner, and then moved to fit on a screen.
     if (owner != nullptr) {
         origin = client(owner)->mapToGlobal(QPoint(0, 0));
-    }
-    widget->move(origin + QPoint(box.left, box.top));
+        // The dialog's own frame is not known before it shows, so the owner's stands in for it.
+        outer += ownerFrame->frameSize() - ownerFrame->size();
+        screen = client(owner)->screen();
+    }
+    widget->move(cornerOnScreen(origin + QPoint(box.left, box.top), outer, screen));
 
     running.push_back(d);
     procedure(d, msgInitDialog, 0, initParameter);
